When an agent marks a large part of a file as being worked on, building the agents' summary and the sentence about an agent's work gets disproportionately slow. Each newly met layer name or artboard is compared with every one collected before it, so the cost grows with the square of their number. The sentence also copies every distinct layer name, although it prints at most two.

Dropping repeats should cost about the same per mark however many different names, artboards or pages came before. The summary's contents, their order and the sentence's wording must stay exactly as they are.

The present code drops repeats with `add_once`, which runs `std::find` over a `std::vector<std::string>` and appends the text when it is not there. That suits a list of a few entries. `state` uses it for the artboards and pages of each agent, and `describe` uses it for the layer names. In all three cases the list can grow with the number of marked nodes, and a text that is really new is always compared with the whole list before it is appended.

The canvas builds the summary through `ai::state`, and the agent panel puts the result of `ai::describe` into its "Editing …" line. Both probably run on every frame while an agent works, so the cost is paid again and again. The marks are also likely to be numerous in the very case where the window should stay smooth, namely when an agent reworks a whole design.

Take an agent that marks 4,000 layers on one artboard, each with a different name, the first two being "Header" and "Button". In the present `describe`, the first name meets an empty list, the second is compared with one entry, and the last with 3,999. That adds up to 4000 × 3999 / 2, or 7,998,000 string comparisons, plus 4,000 string copies. The result is "Header, Button and 3998 more on 1 artboard", which needs two of those names and one count.

The artboards show the same pattern in `state`. If an agent marks nodes on 300 different artboards, one node on each, the artboard list alone costs 300 × 299 / 2, or 44,850 comparisons. When all marks sit on one artboard, the search stops at the first entry, so this list is only a problem when the work is spread out. Layer names are the worse case, because they differ far more often.

The remedy is to ask a hash set whether a text has been met before. `std::unordered_set<std::string_view>` answers that in constant time on average, and the second member of the pair that `insert` returns says whether the text is new. The set has no useful order, so the artboards and pages still go into their vectors as they are first met. Sorting and removing duplicates afterwards would also be fast, but it would lose the first-seen order, and that order decides which two names the sentence prints.

Holding views instead of strings avoids a second copy of every text, but it raises a lifetime question. The views must not point into `w.artboards` or `w.pages`, because those vectors reallocate as they grow and short strings keep their characters inside the string object, which moves. I therefore insert `board->id`, `board->page` and `n->name`, which belong to the nodes of the file. The file is passed as a const reference and is not changed during the call, so these strings stay in place. The comment on the set type has to state this rule, since a later change could easily break it.

For the summary I move the collection for one presence record into a helper, `work_of`, which returns a `Work`. The two sets then live exactly as long as one agent's lists, and one agent's artboards cannot hide another's. The loop in `state` keeps the test of who is at work and the rule that a work without nodes gets no entry. The lookup with `file.node(id)` still comes first, so an id that names no node is skipped as before, and a node id marked twice still appears twice in `nodes`.

There is one further saving in that helper. Once an artboard has been met, a second mark on it can bring no new page, because the same artboard id leads to the same node and therefore the same `page`. The helper can go on to the next mark as soon as the artboard turns out to be a repeat. A page shared by two artboards still needs its own set, and an empty page is still left out.

In `describe`, the set of names gives the count, and the text is built while the names come in. The first name is appended alone, the second after a comma, and any later new name only increases the size of the set. With five layers named Header, Button, Button, Icon and Header on two artboards, the set ends with three names and the text is "Header, Button". The remainder is 3 − 2, so the sentence is "Header, Button and 1 more on 2 artboards", which is also what the present lines give.

The edge cases keep their results. With no layer names the set is empty and the artboard part is returned alone, so a work without nodes or artboards still gives "0 artboards". A layer with an empty name counts as a name today and continues to do so; the comma depends on how many names have been met and not on whether the text is still empty, so an empty first name followed by "Button" gives ", Button" either way. Whether such a layer deserves a better label is a separate question, which I leave alone.

The price is a few small allocations for the sets, even when an agent marks only two or three nodes. I considered keeping the linear search for short lists and switching to a set beyond some length, but that would mean two code paths and a threshold without a measurement behind it. For short lists the difference should be negligible, and a single path is easier to trust.

Nothing changes for callers, as signatures, results and texts are the same. `<algorithm>` was needed here for `std::find` and can probably go, while `<string_view>` and `<unordered_set>` come in. A test should pin the first-seen order of artboards and pages with interleaved marks, two artboards sharing one page, and a sentence with repeated names. One case with a few thousand distinct names should check the two printed names and the exact remainder. I would not assert a running time, since that would make the test depend on the machine.

@@ -6,20 +6,42 @@
  */
 #include "ai/ai.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "theme/theme.h"
 
 namespace ai {
 namespace {
 
-void add_once(std::vector<std::string>& list, const std::string& v) {
-  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-}
+// The texts met so far, to drop repeats at a cost that does not grow with their number: an agent
+// may mark thousands of nodes. The set holds views, so only texts owned by the file's nodes go in;
+// those of a list still being filled would move as it grows.
+using Seen = std::unordered_set<std::string_view>;
 
 bool at_work(const model::Presence& p, std::string_view file_id) {
   return p.file_id == file_id && p.is_agent && !p.working_on.empty();
+}
+
+// What one presence record marks in `file`; without nodes when every marked id failed the lookup.
+Work work_of(const model::Presence& p, const model::File& file) {
+  Work w{p.user_id, p.name, {}, {}, {}};
+  w.nodes.reserve(p.working_on.size());
+  Seen boards;
+  Seen pages;
+  for (const std::string& id : p.working_on) {
+    // An id that names no node of this file is skipped, so later lookups by these ids start from
+    // nodes that existed here.
+    if (!file.node(id)) continue;
+    w.nodes.push_back(id);
+    const model::Node* board = file.artboard_of(id);
+    // An artboard met before is the same node with the same page, so it adds nothing.
+    if (!board || !boards.insert(board->id).second) continue;
+    w.artboards.push_back(board->id);
+    if (!board->page.empty() && pages.insert(board->page).second) w.pages.push_back(board->page);
+  }
+  return w;
 }
 
 }  // namespace
@@ -28,17 +50,7 @@
   State s;
   for (const model::Presence& p : hub.workspace.presence) {
     if (!at_work(p, file.id)) continue;
-    Work w{p.user_id, p.name, {}, {}, {}};
-    for (const std::string& id : p.working_on) {
-      // An id that names no node of this file is skipped, so later lookups by these ids start from
-      // nodes that existed here.
-      if (!file.node(id)) continue;
-      w.nodes.push_back(id);
-      const model::Node* board = file.artboard_of(id);
-      if (!board) continue;
-      add_once(w.artboards, board->id);
-      if (!board->page.empty()) add_once(w.pages, board->page);
-    }
+    Work w = work_of(p, file);
     // An agent whose marked ids all failed the lookup gets no entry here, though busy() still
     // names it.
     if (w.nodes.empty()) continue;
@@ -53,19 +65,22 @@
 }
 
 std::string describe(const model::File& file, const Work& work) {
-  std::vector<std::string> names;
+  // The first names are written out as they come; the later ones are only counted.
+  constexpr size_t shown = 2;
+  Seen names;
+  std::string out;
   for (const std::string& id : work.nodes) {
     const model::Node* n = file.node(id);
     if (!n || !n->parent) continue;  // artboards are counted, not named
-    add_once(names, n->name);
+    if (!names.insert(n->name).second || names.size() > shown) continue;
+    if (names.size() > 1) out += ", ";
+    out += n->name;
   }
   const size_t n = work.artboards.size();
   std::string boards = std::to_string(n) + " artboard" + (n == 1 ? "" : "s");
   if (names.empty()) return boards;
-  std::string out = names[0];
-  if (names.size() > 1) out += ", " + names[1];
   // Names are distinct, so five layers with three different names give two names "and 1 more".
-  if (names.size() > 2) out += " and " + std::to_string(names.size() - 2) + " more";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out + " on " + boards;
 }
 
